When a window moves, `moveStack` carries only the new position, although a handler that keeps a window on one axis or moves palettes along with it also needs the position the window came from. `moveStack` should pass the old x and y after the new ones.

Such a handler must also be able to rely on its own correction. If one report changes both position and size, a size that the `moveStack` handler gives the stack should stand. If the handler changes just the position, the window and the stack should still end up with the same size.

`takeWindowGeometry` handles a report in two halves. The first half takes over the position and, when `send` is set, sends `moveStack` to the current card. The second half takes over the size and calls `applyWindowResize`. The dispatcher passes the platform's rectangle here with `send` true after a drag, a grow or a zoom, so this is the normal route by which a script learns that the user moved a window.

The first gap is plain in the message call. `moveStack` goes out through `messageWithTwoNumbers` with `rect.x` and `rect.y`, and both fields have already been overwritten by then. The old position is gone before any handler runs. A script that wants the distance of the move has to keep its own copy of the last position, and that copy goes wrong as soon as something else moves the stack.

The second gap lies between the halves. A `moveStack` handler can set the stack's rectangle, and `setRect` on a stack moves and sizes the window as well. When the handler returns, the second half compares the reported size with whatever `rect` holds now and takes the report whenever they differ. It does not ask whether the handler has decided something in the meantime.

Take a stack at 100,100 that is 400 wide and 300 high, and let the user drag the left edge so that the report is 80,100 with 420 by 300. Suppose the handler sets the width to 500. Under the present lines `rect.width` is 500 after the message, which differs from 420, so it is set back to 420. The window was sized to 500 by the handler, so the stack and its window now disagree, and the script's choice is lost.

The same report with a handler that merely puts the stack back at x 100 shows the other case. The size has not been taken over yet when the message goes out, so the handler's new rectangle still carries the width 400, and the window goes back to 400. The second half then writes 420 into `rect.width`. The position survives, but the stack believes in a width that its window does not have.

I need three things: the old position captured before it is overwritten, a way to see what the handler did, and a second half that respects it. I put the sending into a file-local function, `sendMoveStack`. It copies the rectangle as it stands when the message goes out and compares it with the stack's rectangle afterwards. The answer is two booleans, `moved` and `sized`, because the two cases need different treatment.

If the handler sized the stack, the reported size is out of date and `takeWindowGeometry` returns. In the first example the width stays 500 in both the stack and the window. Nothing more is needed for the card, because setting a new rectangle probably runs `applyWindowResize` on its own path; the stack's window code does call it with the old width and height. That is worth confirming in a test.

If the handler moved the stack and left its size alone, the report is still the best knowledge of what the user asked for, so the 420 is taken. The window has to be told, though, since it went back to 400 along with the position. `applyWindowGeometry` moves and sizes the window to the stack's rectangle, which is what is wanted here. I call it after `rect` holds the new size, so a report that it provokes should match `rect` and change nothing. In the second example both end at 100,100 with 420 by 300.

I considered taking over the whole reported rectangle before sending `moveStack`. That looks simpler, because the handler would then start from the new size. However, the card and the offscreen buffer would still have the old size while the handler runs, and a redraw during the handler might work with a buffer that does not fit. It would also change which width a `moveStack` handler reads from the stack today. Comparing afterwards keeps the order of events as it is.

For the old position I use `messageWithFourNumbers`, with the new pair first and the old pair after it. A handler declared with two parameters still receives the same values in the same places. A handler that counts or lists all of its parameters will notice the difference, and that is the change being asked for. For a plain move from 100,100 to 130,90 the message carries 130 and 90 today, and it will carry 130, 90, 100 and 100.

A handler may also close the stack, and the existing `openCount` check already covers that. I keep it and put the new window call inside it, so a closed stack neither resizes its card nor touches a window. A stack can also be open without a window, so I test `getWindow()` before calling `applyWindowGeometry`. Without a current card no message is sent, both booleans stay false, and the size is handled as it is now.

The comparison goes by value, which has one consequence that I accept. A handler that sets the width to the 400 it already has does not count as having sized the stack, and the report is taken. On the other hand, a newer report that arrives while the handler waits, and that changes the size, makes `sized` true, so the older report does not overwrite it.

Tests should pin the four values of `moveStack` for a plain move. They should then use one report that changes both position and size and run it against three handlers: one that sets a width, one that restores the old x, and one that does nothing. The first must leave the handler's width in place, and the second must leave the reported width in both the stack and the window. The third must behave as today, with `moveStack` sent before the size is applied. A handler that closes the stack belongs there too, because it uses the guard around the new call.

@@ -1,6 +1,8 @@
 // What a stack does when its window is moved, resized, collapsed or
 // entered by the mouse, and the deferred destruction of a closed stack.
 // The window code reports the platform's side; these send the messages.
+// A moveStack handler may move or size the stack itself, and what it sets
+// is not overwritten by the report that led to the message.
 #include "core/LRGlobals.h"
 #include "objects/LRDispatch.h"
 #include "stacks/LRCard.h"
@@ -8,24 +10,58 @@
 #include "stacks/LRStack.h"
 #include "stacks/LRStackRings.h"
 
+namespace {
+
+// What became of the stack's rectangle while its moveStack message was handled.
+struct MoveOutcome {
+    bool moved = false; // the stack is no longer at the position the message gave
+    bool sized = false; // the stack no longer has the size it had when the message went out
+};
+
+// Sends moveStack with the stack's position, followed by the position it had before, to the current
+// card. Answers what the handler changed; nothing without a current card.
+MoveOutcome sendMoveStack(LRStack *stack, int32_t oldX, int32_t oldY)
+{
+    MoveOutcome outcome;
+    LRCard *card = stack->getCurrentCard();
+    if (card == nullptr)
+        return outcome;
+    // A copy, because the handler may change the stack's own rectangle.
+    const LRRect sent = stack->getRect();
+    card->messageWithFourNumbers("moveStack", sent.x, sent.y, oldX, oldY);
+    const LRRect &now = stack->getRect();
+    outcome.moved = now.x != sent.x || now.y != sent.y;
+    outcome.sized = now.width != sent.width || now.height != sent.height;
+    return outcome;
+}
+
+} // namespace
+
 // Takes over the position and size reported for the window. Reports are ignored while the screen
-// is locked or the stack is closed.
+// is locked or the stack is closed. The position comes first, and a moveStack handler that gives
+// the stack another size thereby overrules the reported one.
 void LRStack::takeWindowGeometry(const LRRect &reported, bool send)
 {
     if (LRlockscreen > 0 || openCount == 0)
         return;
+    // Stays empty when no moveStack message is sent.
+    MoveOutcome outcome;
     // Both coordinates at -1 mean that no position was reported; a single -1 is an ordinary
     // coordinate.
     bool hasPosition = !(reported.x == -1 && reported.y == -1);
     if (hasPosition && (reported.x != rect.x || reported.y != rect.y)) {
+        const int32_t oldX = rect.x, oldY = rect.y;
         rect.x = reported.x;
         rect.y = reported.y;
         if (send) {
             setState(CS_POSITION_SET, true);
-            if (currentCard != nullptr)
-                currentCard->messageWithTwoNumbers("moveStack", rect.x, rect.y);
+            outcome = sendMoveStack(this, oldX, oldY);
         }
     }
+    // The handler sized the stack, and its window with it. The reported size is older than that
+    // and would only make the two disagree.
+    if (outcome.sized)
+        return;
     // A width or height of zero means that no size was reported, and the old size stays.
     if (reported.width != 0 && reported.height != 0 &&
         (reported.width != rect.width || reported.height != rect.height)) {
@@ -34,8 +70,13 @@
         rect.height = reported.height;
         // The stack was open on entry, but the moveStack message sent above may have led to its
         // closing.
-        if (openCount != 0)
+        if (openCount != 0) {
+            // A handler that only moved the stack did so while the stack still had its old size,
+            // and the window went back to that size. It is given the reported one again.
+            if (outcome.moved && getWindow() != nullptr)
+                applyWindowGeometry();
             applyWindowResize(oldWidth, oldHeight);
+        }
     }
 }
 
